The texture-set caching test and the missing-texture test each carry their own copy of the same fragment shader, material description and preset registration. The copies differ only in the second sampler's name and in a few identifiers. Keep that setup in one place, so each test states just what is particular to it and the two cannot drift apart. Checks and registered content must stay as they are.

Both tests begin with the same ten-line preamble. It writes a fragment shader through `tmp`, registers a one-pass material that pairs this shader with `shaders/vp-particle.sl`, and registers a preset of that material. The shader returns `tex2D(Albedo, i.uv)` times a second texture. One test calls that second sampler `Depth` and the other calls it `SoftDepth`. Apart from that, only the shader file name, the material uid and the preset uid change. A reader has to compare two blocks of shader text to find this out, and a change to the shader's inputs would have to be made twice.

I want one helper on the `SystemNode` fixture that takes the short material name, the second sampler's name and the preset uid. The fixture is the right home because the shader is written through `tmp`, which the tests use as a fixture member, and because `render` and `packet` already live there. I keep two separate materials instead of sharing one between the tests. The sampler names differ on purpose: one test publishes a global `Depth` texture, while the other needs a sampler that has no texture until it sets `SoftDepth` itself. The presets table also probably lives for the whole run and refuses a second entry of the same name, so distinct uids remain necessary.

The generated text has to match what is there now. For `ptdepth`, `Depth` and `soft`, the present lines write `shaders/fp-ptdepth.sl`, register `unit.ptdepth` and register the preset `soft`. The helper derives the same file name and material uid from `ptdepth`, inserts `Depth` both in the sampler declaration and in the second `tex2D` call, and passes `soft` through. For `ptsoft`, `SoftDepth` and `softer`, it gives `shaders/fp-ptsoft.sl`, `unit.ptsoft` and `softer`, again as today. The descriptions that refer to these uids therefore need no change. Since the full material uid no longer appears in the setup call, the helper's comment states the `unit.<name>` form.

Failure handling needs some care. Today a failed `ASSERT_NE` on the material returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a material that was never registered. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro the preamble already uses around `register_preset_text`. A refused material or preset still stops the test, and the failure output also names the calling line, which shows which of the two setups broke.

The composed path and source are `std::string` values, whereas `tmp.write` receives string literals today. I pass `c_str()` for both, so the call relies on nothing beyond what the literals already need. No new test is called for, because the two existing tests exercise the helper with both sets of names and their own expectations stay untouched.

@@ -49,6 +49,23 @@
     return _opaque.count() + _transparent.count();
   }
   const rhi::RenderPacket& packet() const { return _transparent.count() ? _transparent[0] : _opaque[0]; }
+  // Registers a material "unit.<name>" of one pass, whose fragment program multiplies the samplers
+  // "Albedo" and `second`, and a preset of it.
+  void register_two_texture_preset(const std::string& name, const std::string& second, const std::string& preset)
+  {
+    const std::string uid = "unit." + name, file = "shaders/fp-" + name + ".sl";
+    const std::string source =
+        R"(fragment_in { float4 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
+fragment_out { float4 color : COLOR0; };
+sampler2D Albedo;
+sampler2D )" + second + R"(;
+fragment_out main(fragment_in i) { fragment_out o; o.color = tex2D(Albedo, i.uv) * tex2D()" + second + R"(, i.uv); return o; })";
+    tmp.write(file.c_str(), source.c_str());
+    const std::string material = R"(material { uid = ")" + uid + R"("
+    pass { uid = "default" vprog_src = "shaders/vp-particle.sl" fprog_src = ")" + file + R"(" } })";
+    ASSERT_NE(support::register_material_text(material, uid), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pstest::register_preset_text("preset { uid = \"" + preset + "\" material_uid = \"" + uid + "\" }"));
+  }
 
   Array<rhi::RenderPacket> _opaque{&mem::tmp_mem()}, _transparent{&mem::tmp_mem()};
 };
@@ -180,16 +197,7 @@
 // The set binds the image at "Albedo" and the global "Depth" texture at "Depth".
 TEST_F(SystemNode, TextureSetIsCachedAndBindsAlbedoAndDepth)
 {
-  tmp.write("shaders/fp-ptdepth.sl", R"(fragment_in { float4 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
-fragment_out { float4 color : COLOR0; };
-sampler2D Albedo;
-sampler2D Depth;
-fragment_out main(fragment_in i) { fragment_out o; o.color = tex2D(Albedo, i.uv) * tex2D(Depth, i.uv); return o; })");
-  ASSERT_NE(support::register_material_text(R"(material { uid = "unit.ptdepth"
-    pass { uid = "default" vprog_src = "shaders/vp-particle.sl" fprog_src = "shaders/fp-ptdepth.sl" } })",
-                                            "unit.ptdepth"),
-            nullptr);
-  ASSERT_NO_FATAL_FAILURE(pstest::register_preset_text(R"(preset { uid = "soft" material_uid = "unit.ptdepth" })"));
+  ASSERT_NO_FATAL_FAILURE(register_two_texture_preset("ptdepth", "Depth", "soft"));
   const rhi::Handle red = pstest::texture_handle("pt-red"), white = pstest::texture_handle("pt-white");
   ps::System::set_global_texture(FixedName("Depth"), white);
   ps::System::set_global_texture(calc_hash("Depth"), red); // the same entry, replaced
@@ -236,16 +244,7 @@
 // texture is there it draws.
 TEST_F(SystemNode, AMissingTextureDrawsNothingUntilItIsThere)
 {
-  tmp.write("shaders/fp-ptsoft.sl", R"(fragment_in { float4 position : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
-fragment_out { float4 color : COLOR0; };
-sampler2D Albedo;
-sampler2D SoftDepth;
-fragment_out main(fragment_in i) { fragment_out o; o.color = tex2D(Albedo, i.uv) * tex2D(SoftDepth, i.uv); return o; })");
-  ASSERT_NE(support::register_material_text(R"(material { uid = "unit.ptsoft"
-    pass { uid = "default" vprog_src = "shaders/vp-particle.sl" fprog_src = "shaders/fp-ptsoft.sl" } })",
-                                            "unit.ptsoft"),
-            nullptr);
-  ASSERT_NO_FATAL_FAILURE(pstest::register_preset_text(R"(preset { uid = "softer" material_uid = "unit.ptsoft" })"));
+  ASSERT_NO_FATAL_FAILURE(register_two_texture_preset("ptsoft", "SoftDepth", "softer"));
   GlowSystem s;
   support::CaptureLog quiet; // the missing texture is told once a run
   describe(s, R"(particle_system { max_particle_count = 4; material { material_uid = "unit.ptsoft"; preset_uid = "softer" }
